C3DObject keeps removed primitives as null slots, and the code that copes with this is written out again wherever the slot array is used. Five loops walk the array by hand, in drawing, polygon counting, reset preparation, reset and release, and four of them carry their own null test. GetPrimitive and RemovePrimitive each repeat the same index range check. A new loop that misses the null test would crash after the first removal. State the slot walk and the range check once each, and keep results, call order and log texts exactly as they are.

The rule that matters here is that RemovePrimitive sets a slot to null and leaves it in the array, so that indices handed out earlier stay valid. The price is that any code walking m_primitives has to expect null pointers. The comment at the top of the source says that every loop skips nulls, but nothing in the code provides that; each loop has to remember it.

There are five such loops. Draw uses `if (!p) continue;`, GetPolygonCount declares the pointer inside an `if`, and PrepareReset and Reset fold the test into `p && !p->PrepareReset()` and `p && !p->Reset()`. Release has no test at all and relies on `delete` accepting a null pointer. That makes four spellings of one rule, and a reader has to check each of them separately to see that it holds.

The index check has the same problem on a smaller scale. GetPrimitive and RemovePrimitive both test `n < 0` and then `n >= m_primitives.GetCount()`, log one of two messages and give up. Only the message texts and the failure value differ: GetPrimitive gives nullptr and RemovePrimitive gives 0. CDArray::GetAt makes no bounds check of its own, so this test is the only thing between a bad index and a wild read, and it deserves to exist once.

I want one function that visits the occupied slots in index order, and one that turns an index from outside into a slot. CGHash::ForEach in the container header already sets a convention for the first: the visitor returns false to stop, and the walk then returns false, or true once everything was visited. ForEachPrimitive follows the same convention, so the codebase does not gain a second meaning for the same kind of call.

The visitor receives the primitive and its slot index. The index is necessary because Draw, PrepareReset and Reset print it in their messages, and it has to be the real slot number, not a count of the primitives visited so far. If slot 1 is empty and the primitive in slot 2 fails to prepare, the log must still say 2. GetPolygonCount and Release ignore the index and leave that parameter unnamed.

Both functions go into an unnamed namespace and take the array as a parameter. Making them private members would need new declarations in the class header, and that is more than this work calls for. Passing m_primitives from inside the member functions needs no extra access. I include the container header directly, since the source now names CDArray itself.

I considered adding a skipping walk to CDArray instead. That class holds plain values as well as pointers, and a null slot means something only for pointer arrays, so the rule does not belong there. Compacting the array on removal would make the null tests unnecessary, but it would shift later primitives and break the indices that callers hold. AddPrimitive returns such an index, and the code in DGControlPrimitives.cpp stores it, so the null slots have to stay.

Draw is the loop that needs the most care, because it has two kinds of failure. A failed SetFVF logs and abandons the whole draw with 0, before any mesh is drawn. A failed primitive Draw logs two lines and carries on. In the visitor the first becomes `return false` and the second falls through to `return true`. Draw then returns 0 if the walk was stopped, and otherwise goes on to DrawMeshes as it does now.

Take an object with three slots: a primitive of 7 vertices, an empty slot, and a primitive of 3 vertices. Today GetPolygonCount adds 7 / 3, which is 2, skips slot 1, adds 3 / 3, which is 1, and returns 3 plus MeshFaceCount. With the shared walk the visitor runs for slots 0 and 2 only, adds the same 2 and 1, and the result is again 3 plus the mesh faces. I leave the rule of three vertices per polygon alone, because changing what is counted is a separate question.

On the same object, GetPrimitive(3) finds that 3 is not below the count of 3, logs that the index is too large and returns nullptr. FindPrimitiveSlot makes the same comparison, prints the same text and returns a null slot, which GetPrimitive turns into nullptr. GetPrimitive(-1) logs the message about a negative index in both forms. The texts are passed in by the caller, so each still begins with the name of its own operation, and they are printed through `"%s"`, the way StorePrimitive probably treats its message already.

RemovePrimitive has to keep two cases apart that could easily be merged. An index outside the array returns 0 with a message, while an index inside the array whose slot is already empty returns 1 silently. That is why the lookup returns a pointer to the slot and not the primitive itself. With the example above, RemovePrimitive(1) gets a valid slot that holds null and returns 1, and RemovePrimitive(3) gets no slot and returns 0. The slot pointer also lets the function write null back after the delete.

PrepareReset and Reset stop at the first primitive that fails, log its index and return 0 without touching the meshes. The visitor returns false in exactly that case, and the mesh half is called only when the walk completes. Reset's message names PrepareReset as its operation, which looks like an old slip, but the text stays as it is, because log texts are not part of this work.

In Release, the visitor deletes the primitive and returns true, so the walk never ends early. The walk reads a slot before calling the visitor and does not look at that slot again afterwards, so deleting inside the visitor is safe. The deleted pointers remain in the array only until the RemoveAll that follows immediately, just as they do now. The walk also asks for the count on every step, as the present loops do.

A test should pin the behaviour around holes, since that is what the shared walk now carries. It could add three primitives, remove the middle one, and check that GetPrimitive(1) is null, that GetPrimitive(2) still returns the third primitive, and that removing slot 1 again returns 1 while index 3 returns 0. Adding vertices to the outer two and checking GetPolygonCount would cover the sum across the hole, and PrepareReset followed by Reset on that object should both return 1. The existing polygon count expectations in MeshTest.cpp should hold as they are, because neither the division nor the mesh part changes.

@@ -3,16 +3,51 @@
  * alpha, then hands over to the mesh half for meshes. The Draw overloads funnel into the one
  * taking a world matrix: the bare form calls the position, rotation and scale form, which builds a
  * matrix and calls the translation form, which multiplies in the translation. Slots emptied by
- * RemovePrimitive stay in the array as null, so indices handed out earlier stay valid and every
- * loop skips nulls. PrepareReset and Reset walk primitives before meshes and stop at the first
- * failure.
+ * RemovePrimitive stay in the array as null, so indices handed out earlier stay valid.
+ * ForEachPrimitive is the one walk over the slots and skips those nulls; FindPrimitiveSlot is the
+ * one range check of an index from outside. PrepareReset and Reset walk primitives before meshes
+ * and stop at the first failure.
  */
 #include "media/graphics/3DObject.h"
 #include "media/graphics/Primitive.h"
 
+#include "base/Containers.h"
 #include "base/LogFile.h"
 
 #include <new>
+
+namespace {
+
+// Calls visit(primitive, index) for every occupied slot in index order until visit returns false;
+// false then, true once all were visited. The index is the slot's own, empty slots counted, so it
+// is the one callers hold. The visitor may delete the primitive: its slot is not read again.
+template <typename Visit>
+bool ForEachPrimitive(const CDArray<CPrimitive*>& slots, Visit&& visit)
+{
+    for (int32_t i = 0; i < slots.GetCount(); ++i) {
+        CPrimitive* p = *slots.GetAt(i);
+        if (p && !visit(p, i)) return false;
+    }
+    return true;
+}
+
+// Slot n of the array, or null, logged with the caller's text, when n lies outside it. An empty
+// slot is still a slot: the result is then not null but points to a null primitive.
+CPrimitive** FindPrimitiveSlot(const CDArray<CPrimitive*>& slots, int n, const char* negativeMessage,
+                               const char* tooLargeMessage)
+{
+    if (n < 0) {
+        PrintError("%s", negativeMessage);
+        return nullptr;
+    }
+    if (n >= slots.GetCount()) {
+        PrintError("%s", tooLargeMessage);
+        return nullptr;
+    }
+    return slots.GetAt(n);
+}
+
+}  // namespace
 
 C3DObject::C3DObject() : m_primitives(10), m_meshes(10) {}
 
@@ -46,18 +81,18 @@
     }
     // Each primitive gets its own vertex format first; a format failure aborts the whole draw,
     // while a failed primitive draw is only logged and the loop goes on.
-    for (int32_t i = 0; i < m_primitives.GetCount(); ++i) {
-        CPrimitive* p = *m_primitives.GetAt(i);
-        if (!p) continue;
+    bool completed = ForEachPrimitive(m_primitives, [&](CPrimitive* p, int32_t i) {
         if (FAILED(d->SetFVF(p->GetFVF()))) {
             PrintError("C3DObject::Draw : 頂点シェーダーへの設定に失敗しました。\n");
-            return 0;
+            return false;
         }
         if (!p->Draw(pDeviceInfo, alpha)) {
             PrintError("C3DObject::Draw : [%d]番目のプリミティブの描画に失敗しました。\n", i);
             PrintError("C3DObject::Draw : 対応しようがないので、そのまま処理を続行します。\n");
         }
-    }
+        return true;
+    });
+    if (!completed) return 0;
     // DrawMeshes always returns 1, so the result depends only on the checks above.
     return DrawMeshes(pDeviceInfo, alpha);
 }
@@ -105,8 +140,10 @@
 {
     int n = 0;
     // Every three vertices count as one polygon whatever the primitive type: 7 vertices count 2.
-    for (int32_t i = 0; i < m_primitives.GetCount(); ++i)
-        if (CPrimitive* p = *m_primitives.GetAt(i)) n += p->GetVertexCount() / 3;
+    ForEachPrimitive(m_primitives, [&n](CPrimitive* p, int32_t) {
+        n += p->GetVertexCount() / 3;
+        return true;
+    });
     return n + MeshFaceCount();
 }
 
@@ -146,34 +183,24 @@
 
 CPrimitive* C3DObject::GetPrimitive(int n)
 {
-    if (n < 0) {
-        PrintError("C3DObject::GetPrimitive : 負のインデックス値が指定されました。\n");
-        return nullptr;
-    }
-    if (n >= m_primitives.GetCount()) {
-        PrintError("C3DObject::GetPrimitive : 指定インデックスが大きすぎます。\n");
-        return nullptr;
-    }
-    return *m_primitives.GetAt(n);
+    CPrimitive** slot = FindPrimitiveSlot(m_primitives, n,
+                                          "C3DObject::GetPrimitive : 負のインデックス値が指定されました。\n",
+                                          "C3DObject::GetPrimitive : 指定インデックスが大きすぎます。\n");
+    return slot ? *slot : nullptr;
 }
 
 int C3DObject::RemovePrimitive(int n)
 {
-    if (n < 0) {
-        PrintError("C3DObject::RemovePrimitive : 負のインデックスが指定されました。\n");
-        return 0;
-    }
-    if (n >= m_primitives.GetCount()) {
-        PrintError("C3DObject::RemovePrimitive : 指定されたインデックス番号が大きすぎます。\n");
-        return 0;
-    }
+    CPrimitive** slot = FindPrimitiveSlot(m_primitives, n,
+                                          "C3DObject::RemovePrimitive : 負のインデックスが指定されました。\n",
+                                          "C3DObject::RemovePrimitive : 指定されたインデックス番号が大きすぎます。\n");
+    if (!slot) return 0;
     // The slot is nulled, not removed, so later indices keep their primitives; removing an empty
     // slot again returns 1.
-    CPrimitive*& p = *m_primitives.GetAt(n);
-    if (!p) return 1;
-    p->Clear();
-    delete p;
-    p = nullptr;
+    if (!*slot) return 1;
+    (*slot)->Clear();
+    delete *slot;
+    *slot = nullptr;
     return 1;
 }
 
@@ -191,31 +218,30 @@
 
 int C3DObject::PrepareReset()
 {
-    for (int32_t i = 0; i < m_primitives.GetCount(); ++i) {
-        CPrimitive* p = *m_primitives.GetAt(i);
-        if (p && !p->PrepareReset()) {
-            PrintError("C3DObject::PrepareReset : プリミティブ[%d]のリセット準備に失敗しました。\n", i);
-            return 0;
-        }
-    }
-    return PrepareResetMeshes();
+    bool completed = ForEachPrimitive(m_primitives, [](CPrimitive* p, int32_t i) {
+        if (p->PrepareReset()) return true;
+        PrintError("C3DObject::PrepareReset : プリミティブ[%d]のリセット準備に失敗しました。\n", i);
+        return false;
+    });
+    return completed ? PrepareResetMeshes() : 0;
 }
 
 int C3DObject::Reset(_DGDeviceInfo* pDeviceInfo)
 {
-    for (int32_t i = 0; i < m_primitives.GetCount(); ++i) {
-        CPrimitive* p = *m_primitives.GetAt(i);
-        if (p && !p->Reset()) {
-            PrintError("C3DObject::PrepareReset : プリミティブ[%d]のリセットに失敗しました。\n", i);
-            return 0;
-        }
-    }
-    return ResetMeshes(pDeviceInfo);
+    bool completed = ForEachPrimitive(m_primitives, [](CPrimitive* p, int32_t i) {
+        if (p->Reset()) return true;
+        PrintError("C3DObject::PrepareReset : プリミティブ[%d]のリセットに失敗しました。\n", i);
+        return false;
+    });
+    return completed ? ResetMeshes(pDeviceInfo) : 0;
 }
 
 int C3DObject::Release()
 {
-    for (int32_t i = 0; i < m_primitives.GetCount(); ++i) delete *m_primitives.GetAt(i);
+    ForEachPrimitive(m_primitives, [](CPrimitive* p, int32_t) {
+        delete p;
+        return true;
+    });
     m_primitives.RemoveAll();
     ReleaseMeshes();
     return 1;
